A ClassifiedRay3 whose unit direction has an extremely small but non-zero component gets an infinite inverse, and slopes that are infinite or NaN. Nearly axis-parallel rays should get finite inverses and slopes, because box tests rely on them. The direction must stay as it is.

In classify, each component of _inverse is 1 / d for a non-zero component and 0 for a zero one. The test is an exact comparison with 0.0f, so a subnormal component counts as non-zero. Once its magnitude drops below about 2.9e-39, the reciprocal exceeds the largest finite float and becomes infinite. The slopes then multiply by that infinity: a non-zero factor gives an infinite slope, and a zero factor gives NaN. The constants of the projected lines are probably spoiled as well, since they are built from the slopes.

Take the direction (1e-40, 0, 1), whose x component is still about 1e-40 after normalisation. Today _inverse.x is infinity and _sYX, which is d.y * _inverse.x, is 0 times infinity, so NaN. If I limit the reciprocal to the largest finite float, _inverse.x becomes kFloatMax and _sYX becomes 0, the correct slope. For (1e-40, 1, 0), _sYX goes from infinity to kFloatMax. An ordinary small component such as 1e-30 still yields about 1e30, because that reciprocal is already within range.

The obvious alternative is to treat such a component as zero. If I flushed it in the direction itself, getDirection would no longer return the correctly rounded unit vector, and a normalisation test reads that value through this class. If I only set its inverse to 0, the ray would have a non-zero component with a zero inverse, which contradicts the documented meaning of getDirectionInverses. Limiting the magnitude keeps the sign and leaves d untouched. clampf and kFloatMax already exist in the math definitions, so no new constant is needed.

A zero component, including negative zero, must keep its inverse of 0. Negative tiny components need the limit on the other side, so -1e-40 gives -kFloatMax. The slopes stay finite because no component of a unit direction exceeds 1 in magnitude. A test should pin down both signs of a subnormal component, the zero slope in the first example, and an unchanged direction.

@@ -39,6 +39,18 @@
 
 namespace
 {
+/// 1 / v, or 0 for a zero v. The reciprocal of a subnormal v can overflow to infinity, which would
+/// turn a slope into infinity, or into NaN when the other component is zero. It is therefore held
+/// within the finite floats, keeping its sign.
+float inverseOf(float v)
+{
+    if (v == 0.0f)
+    {
+        return 0.0f;
+    }
+    return clampf(1.0f / v, -kFloatMax, kFloatMax);
+}
+
 /// Class of a direction from its sign codes (-1, 0, +1), as the table of Classification.
 int classOf(int sx, int sy, int sz)
 {
@@ -88,9 +100,9 @@
     const Vector3& o = _ray.origin;
     const Vector3& d = _ray.direction;
     // A zero component gets inverse 0, so the slopes that divide by it come out 0 rather than
-    // infinite.
-    _inverse = Vector3(d.x != 0.0f ? 1.0f / d.x : 0.0f, d.y != 0.0f ? 1.0f / d.y : 0.0f,
-                       d.z != 0.0f ? 1.0f / d.z : 0.0f);
+    // infinite. A tiny one gets a finite inverse, so its slopes are finite too: the components of
+    // a unit direction are at most 1 in magnitude.
+    _inverse = Vector3(inverseOf(d.x), inverseOf(d.y), inverseOf(d.z));
     _sYX = d.y * _inverse.x;
     _sXY = d.x * _inverse.y;
     _sZY = d.z * _inverse.y;
